The tests for the shared form utilities repeat themselves and are awkward to extend. What a label with a given tag should look like is spread over a creation loop, a colour list read by position and a comparison on the tag number. These must be kept in step by hand, and a mismatch can leave a tag unchecked. The steps for sizing and showing a grid, tagging a child widget and reading a text colour are also written out more than once. State each label's expectation in one place and remove that repetition. Every existing check must stay with the same expected values.

The label part of the fonts test describes one fact, the look that belongs to a tag, in three separate forms. A first loop runs from 0 to 5 and creates a QLabel with that "tag" property. A QList of six QColor values then gives the expected colour by position. A second loop from 0 to 5 compares each label with colours[tag], and it expects bold through the expression tag >= 4. To learn what tag 3 should look like, I have to count to the fourth colour and then evaluate the comparison.

The weak point is that nothing ties these forms together. Suppose someone extends the test for a tag 6 and adds only a seventh colour. Both loops still stop at 5, so the new colour is never read and the test passes without checking it. If only the bound of the second loop is raised, labels[6] reads past the end of the list. The bold rule is just as fragile, because tag >= 4 silently claims bold for any higher tag.

I want one row per label that holds the label itself, its expected colour and its expected weight. A small struct, LabelLook, with those three members is enough. The rows create their labels, so a row cannot exist without a label to check, and the checking loop ranges over the rows with no bound of its own. Adding a tag then means adding one row.

The plain colour needs some care. Tags 0 and 4 expect the WindowText colour that a label has before apply_program_fonts runs, so the value must be read before that call. I therefore create the label with tag 0 first, read its colour into plain, and use both in the first row. The row for tag 4 reuses plain. The whole table is built before apply_program_fonts(window), so all six labels are children of the window with their tags set when the function runs, as they are today.

Two tags show that the expectations carry over. For tag 5, the present lines take colours[5], which is QColor(0, 128, 0), and evaluate 5 >= 4, so they expect green and bold. The new row for tag 5 states QColor(0, 128, 0) and true. For tag 3, the present lines give QColor(0, 0, 128) and 3 >= 4, which is false. The new row states the same navy colour and false. These values also agree with the comment on apply_program_fonts in its header, which gives navy for 3 and green bold for 5.

The same test also repeats the step of creating a child and then setting its "tag" property, once for the QPlainTextEdit and once inside the label loop. I fold both into a function template, add_tagged, that takes the widget type, the window and the tag, and returns the new child. The tagged text pane keeps tag 1, and its font family is still read before the fonts are applied. The colour lookup through palette().color(QPalette::WindowText) also occurs twice, so it becomes text_colour, which both the plain reading and the final comparison use.

In the column width test, two grids are each resized and then shown, at 600 by 200 and at 300 by 100. The reason is the same for both: the last column is compared with a value derived from the viewport width, so that width has to be real. A helper, show_grid, does the two calls in the same order with the sizes passed in. The first grid still gets its titles after it is shown, and the second is still shown before fit_grid_columns.

I considered a Qt data-driven test with a _data slot and one row per tag. It would name the failing row, which is attractive. However, the labels share one window and one call to apply_program_fonts with the edit and the text panes, so I would have to split the test or repeat that window for every row. I also considered just adding a list of bools beside the colours, but that would add another sequence to keep aligned by position.

The helpers contain no QCOMPARE, and this is deliberate. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test body carry on after the failure. With the comparisons kept in the test slots, a failure still ends the slot at that point. The helpers and the struct go into an unnamed namespace ahead of the class, because they serve only this file and need no place in the QObject.

Since this is a restructuring of tests, the thing to verify is that no check gets lost. The final loop still makes two comparisons for each of six labels, in tag order, and the font family and point size checks are untouched. The comment explaining why tags 4 and 5 need the bold check moves to the table, where both rows stand beside it.

@@ -9,6 +9,35 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// A label and the look it is expected to have after apply_program_fonts.
+struct LabelLook {
+    QLabel* label;
+    QColor colour;
+    bool bold;
+};
+
+// Gives the grid its size and shows it, so that its viewport has a real width.
+void show_grid(QTableWidget& grid, int width, int height) {
+    grid.resize(width, height);
+    grid.show();
+}
+
+// Adds a child of the given widget type to the window, with its "tag" property set.
+template <typename Widget>
+Widget* add_tagged(QWidget& window, int tag) {
+    auto* widget = new Widget(&window);
+    widget->setProperty("tag", tag);
+    return widget;
+}
+
+QColor text_colour(const QWidget& widget) {
+    return widget.palette().color(QPalette::WindowText);
+}
+
+}  // namespace
 
 class FormStateTest : public QObject {
     Q_OBJECT
@@ -33,8 +62,7 @@
     // derived from that viewport width.
     void columnsFitTheirWidestTextAndTheLastFillsTheGrid() {
         QTableWidget grid(2, 2);
-        grid.resize(600, 200);
-        grid.show();
+        show_grid(grid, 600, 200);
         set_grid_titles(grid, {" № ", " Имя "});
         // This cell text is wider than the header " № ", so it decides column 0's width.
         grid.setItem(1, 0, new QTableWidgetItem(" 123456789012"));
@@ -52,8 +80,7 @@
         // With one column there is nothing to fit before it, so that column fills the viewport
         // exactly.
         QTableWidget single(1, 1);
-        single.resize(300, 100);
-        single.show();
+        show_grid(single, 300, 100);
         fit_grid_columns(single, true);
         QCOMPARE(single.columnWidth(0), single.viewport()->width());
     }
@@ -62,32 +89,32 @@
         QWidget window;
         auto* edit = new QLineEdit(&window);
         auto* log = new QPlainTextEdit(&window);
-        auto* tagged_log = new QPlainTextEdit(&window);
         // A text pane that has a "tag" property is expected to keep the font family it had before
         // apply_program_fonts.
-        tagged_log->setProperty("tag", 1);
+        auto* tagged_log = add_tagged<QPlainTextEdit>(window, 1);
         const QString tagged_family = tagged_log->font().family();
-        QList<QLabel*> labels;
-        // Tags 0 through 5 each get a label, so every tag the expected tables cover is checked.
-        for (int tag = 0; tag <= 5; ++tag) {
-            labels << new QLabel(&window);
-            labels.back()->setProperty("tag", tag);
-        }
         // The palette colour is read before the call, as the colour expected for tags 0 and 4.
-        const QColor plain = labels[0]->palette().color(QPalette::WindowText);
+        auto* plain_label = add_tagged<QLabel>(window, 0);
+        const QColor plain = text_colour(*plain_label);
+        // One row per tag, 0 through 5. Tag 4 keeps the plain colour and tag 5 repeats tag 1's
+        // colour. What sets them apart is the bold, which only tags 4 and 5 get.
+        const QList<LabelLook> looks = {
+            {plain_label, plain, false},
+            {add_tagged<QLabel>(window, 1), QColor(0, 128, 0), false},
+            {add_tagged<QLabel>(window, 2), QColor(255, 0, 0), false},
+            {add_tagged<QLabel>(window, 3), QColor(0, 0, 128), false},
+            {add_tagged<QLabel>(window, 4), plain, true},
+            {add_tagged<QLabel>(window, 5), QColor(0, 128, 0), true},
+        };
         apply_program_fonts(window);
 
         QCOMPARE(edit->font().family(), QString("Lucida Console"));
         QCOMPARE(edit->font().pointSize(), 9);
         QCOMPARE(log->font().family(), QString("Lucida Console"));
         QCOMPARE(tagged_log->font().family(), tagged_family);
-        // Tag 4 keeps the plain colour and tag 5 repeats tag 1's colour. What sets them apart is
-        // the bold checked below, which only tags 4 and 5 get.
-        const QList<QColor> colours = {plain, QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 128),
-                                       plain, QColor(0, 128, 0)};
-        for (int tag = 0; tag <= 5; ++tag) {
-            QCOMPARE(labels[tag]->palette().color(QPalette::WindowText), colours[tag]);
-            QCOMPARE(labels[tag]->font().bold(), tag >= 4);
+        for (const LabelLook& look : looks) {
+            QCOMPARE(text_colour(*look.label), look.colour);
+            QCOMPARE(look.label->font().bold(), look.bold);
         }
     }
 };
